A 2xx answer often announces its body length, yet `CurlTransport` ignores that figure. An answer kept in memory is read up to `max_body_bytes` before it is refused. A download too big for the disk is written until the disk is full.

Such a request should fail as soon as its body begins, even if the connection would have broken off later. The in-memory failure keeps its present error. The download failure should say how many bytes were needed and how many were free. Answers without an announced length, and error answers, should behave as they do today.

`on_body` learns that a transfer is hopeless only by carrying it out. For a body kept in memory, the test is whether `ex.response.body.size() + total` passes `ex.max_body_bytes`, so everything up to the limit is received and buffered first. For a download, the only test is whether `write_all_fd` succeeds, so the disk has to fill up before anything is noticed. The second case is the worse one, because a full disk also hurts every other program that writes to it while the download runs.

In both cases the server has usually given the answer at the start, in the announced length. I want to compare that figure once with what the transfer may use, when the first piece of a 2xx body arrives and before any of it is stored. For memory the bound is `max_body_bytes`, and for a file it is the free space behind `download_fd`.

Take a limit of 16777216 and an answer that announces 50000000 bytes. Today pieces are appended until the next one would pass 16777216, then `too_large` is set and the error reads "answer too large: more than 16 MiB". With the check, the first piece is refused, the same flag is set and the same text results. An announcement of exactly 16777216 still passes, because the new comparison is a strict `>` like the present one.

Now take a download that announces 5000000000 bytes with 2000000000 free. Today about two gigabytes are written before `write` fails, and the message is "cannot write the download: " followed by the system's text for the error. With the check nothing is written, and the message has the same beginning, followed by the system's text for `ENOSPC` and "(5000000000 bytes needed, 2000000000 free)". I keep the type as plain `Error`, since a lack of disk space is no network failure, and the present write failure is an `Error` too.

For the length itself I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of reading the Content-Length field from the collected headers. A chunked answer may carry that field although it does not count, and the text would need its own number parsing. libcurl has already settled all of this and gives -1 when the length is unknown. `curl_easy_getinfo` may be called from inside a callback, so `Exchange` only needs the handle. The handle is borrowed: `curl` in `perform` goes on owning it.

libcurl also has `CURLOPT_MAXFILESIZE_LARGE`, which looks like a shortcut, but it does not look at the status. A 500 answer with a long page would then fail outright, whereas callers are promised error answers as answers. It also knows nothing of free disk space. A check in `on_body` can ask `ok()` first, and it leaves HEAD alone without further effort, because a HEAD answer has a length but no body to deliver.

For the disk I considered reserving the space with `posix_fallocate`. That would be a firmer guarantee, but it extends the file to its full length before the data is there, and where the file system lacks support the C library may write to every block, which is slow. `fstatvfs` only reads a figure. It works on the open descriptor, so it measures the file system that really receives the data.

The free-space figure is not always meaningful. If `fstatvfs` fails, or the file system reports no blocks at all, I treat the space as unknown and let the download go ahead. I use `f_bavail`, the space open to ordinary users, so a process running as root is refused the reserved blocks that it could in fact fill. A file system that compresses might also hold slightly more than the figure says. I accept both, since a download that tight leaves the disk practically full anyway.

The present checks have to stay. An answer without an announced length can be stopped only by counting, and another program may use up the disk after the measurement, so `write_failed` remains necessary. The measurement has to happen only once: after the first pieces are written, the free space has shrunk by what the download itself used, and comparing the full length again would refuse files that fit. That is why `length_checked` exists.

When a download replaces an existing file, the old file keeps its space until the new one takes over its name, so the full length really is needed on top. Comparing with the free space alone, without crediting the old file, is therefore right. Cleaning up the temporary file should need nothing new, since the failure leaves `perform` as an exception just as a failed write does, though a test should confirm it.

One result changes for callers besides the timing. If an answer announces more than the limit and the connection breaks before the limit is reached, callers today get the error for the broken connection. Now they get the error for a too large answer. I think this is the more useful one, because trying again could not help. Callers such as the feed reader and the chat client go through `send`, so they simply fail sooner when an answer is too big.

A test can make the early stop visible with a server that announces more than `max_body_bytes`, sends a few bytes and closes: the kind must be `answer_too_large`. A body of exactly the limit must still arrive whole, and an error status with a huge announced length must not turn into a size failure. For the disk, a server can announce a length of 2 to the power of 60 and send a few bytes. `download` must then throw an `Error` that names the needed bytes, keep an existing destination as it was and leave no temporary file in the folder.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,19 @@
   }
 }
 
+// The bytes an ordinary user can still write to the file system that holds the open file. Absent
+// when the system cannot tell.
+std::optional<std::uint64_t> free_bytes_behind(int fd) {
+  struct statvfs fs {};
+  int result;
+  do {
+    result = ::fstatvfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  // A file system without any blocks keeps no count of them; that does not mean it is full.
+  if (result != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
 // Loops because write may take only part of the data. On false, errno still holds the cause, and
 // callers read it before any other call.
 bool write_all_fd(int fd, const char* data, std::size_t size) {
@@ -214,11 +228,17 @@
 struct Exchange {
   HttpResponse response;
   std::uint64_t max_body_bytes = 0;
-  bool too_large = false;        // a 2xx body passed its limit: the request fails
+  bool too_large = false;        // a 2xx body passed its limit or announced it: the request fails
   bool error_body_full = false;  // an error body reached its limit: the rest is not read
   int download_fd = -1;
   bool write_failed = false;
   int write_errno = 0;
+  // The announced length of a 2xx body, compared once, before any of the body is stored.
+  CURL* handle = nullptr;  // only borrowed from perform, to ask for that length
+  bool length_checked = false;
+  bool no_space = false;  // the download cannot fit: the two counts below say why
+  std::uint64_t needed_bytes = 0;
+  std::uint64_t free_bytes = 0;
   // Streamed upload source.
   int upload_fd = -1;
   std::uint64_t upload_offset = 0;
@@ -272,9 +292,41 @@
   return total;
 }
 
+// Compares the announced length of a 2xx body with the memory limit or, for a download, with the
+// free disk space. On false, the reason is in ex. A length or free space that is not known counts
+// as fitting, and the checks made while the body arrives then decide.
+bool announced_length_fits(Exchange& ex) {
+  // libcurl gives -1 for an unknown length, which includes every chunked answer.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(ex.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced < 0) {
+    return true;
+  }
+  const auto length = static_cast<std::uint64_t>(announced);
+  if (ex.download_fd < 0) {
+    ex.too_large = ex.max_body_bytes > 0 && length > ex.max_body_bytes;
+    return !ex.too_large;
+  }
+  // A file about to be replaced keeps its space until the rename, so it is not counted as free.
+  const auto available = free_bytes_behind(ex.download_fd);
+  if (available && length > *available) {
+    ex.no_space = true;
+    ex.needed_bytes = length;
+    ex.free_bytes = *available;
+    return false;
+  }
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const size_t total = size * count;
+  // Only before the first piece: later the download itself has used up part of the free space, and
+  // a file that fits would seem too big.
+  if (ex.response.ok() && !ex.length_checked) {
+    ex.length_checked = true;
+    if (!announced_length_fits(ex)) return 0;  // aborts the transfer before anything is stored
+  }
   // The status line has been parsed by now, so ok() can choose the target: only a 2xx body reaches
   // the file, and an error body stays in memory for the caller.
   if (ex.download_fd >= 0 && ex.response.ok()) {
@@ -298,7 +350,8 @@
     ex.error_body_full = true;
     return 0;  // ends the transfer; the answer so far is returned
   }
-  // A body of exactly the limit passes; the piece that would go past it is not appended.
+  // Still needed for an answer that announced no length. A body of exactly the limit passes; the
+  // piece that would go past it is not appended.
   if (ex.max_body_bytes > 0 && ex.response.body.size() + total > ex.max_body_bytes) {
     ex.too_large = true;
     return 0;  // aborts the transfer: an endless answer is not buffered
@@ -443,6 +496,7 @@
   Exchange ex;
   ex.download_fd = download_fd;
   ex.max_body_bytes = request.max_body_bytes;
+  ex.handle = h;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // Closes the upload file on every way out, including the exceptions thrown below.
@@ -561,6 +615,11 @@
                              ? fmt::format("answer too large: more than {} MiB", request.max_body_bytes >> 20)
                              : fmt::format("answer too large: more than {} bytes", request.max_body_bytes));
     }
+    if (ex.no_space) {
+      // Begins like the message of a write that fails on a full disk.
+      throw Error(fmt::format("cannot write the download: {} ({} bytes needed, {} free)",
+                              std::strerror(ENOSPC), ex.needed_bytes, ex.free_bytes));
+    }
     if (ex.write_failed) {
       throw Error(fmt::format("cannot write the download: {}", std::strerror(ex.write_errno)));
     }
